The stress test that opens and closes the panel while audio, host automation and the linked unit run uses a single host setup: 48 kHz in steady blocks of 256 samples. It also never checks that the audio thread did any work while a panel was open or just after it closed. Please cover a 44.1 kHz host with small blocks and a 96 kHz host whose blocks are sometimes shorter than announced. In every round, confirm that audio was processed in both panel states. The existing test must keep its name and its 48 kHz setup.

The test OpenAndCloseWhileAudioAutomationAndTheUnitRun prepares the processor with `prepareToPlay(48000.0, 256)` and then feeds it blocks of exactly 256 samples. The block length is written out again in the buffer size, in the sample loop and in the sine's phase. The whole stress run therefore knows one host, and no second one can be tried without copying the body.

That one host is the easiest for the processor. Its audio road adds converter delay at other rates but none at 48 kHz, so the rate converters probably have little or no part in this run. The writer gate also lands queued changes at the start of a block, so the block length decides how often the audio thread applies changes while the message thread builds or destroys a panel. A teardown test that claims to cover a running audio thread should vary both the rate and the block length.

The second gap is that the rounds are driven by time alone. Each one shows a panel, pumps messages for `5 + (round % 4) * 10`, closes it and pumps for 3 more. Nothing in the round loop asks whether the audio thread finished a block in either phase. On a loaded machine, or in a slow instrumented build, a round could open and close a panel with no block processed around it, and the loop would move on without noticing.

I turn the body into a function, `openAndCloseWhileRunning`, which takes a small `HostSetup` with the sample rate, the prepared block size and a shorter block size used for every third block. The alternative is a value-parameterised test, but that changes the reported test name, and a sanitizer job may select this test by name. A plain function with three ordinary tests keeps the existing name, and each new setup fails under a name of its own. The assertions that return early still work, because the function returns void.

For the existing test the setup is 48000.0, 256 and 256, so the run stays on the same signal. The sine's phase used to come from `k * 256 + i`, whereas now it comes from a running `position` that grows by the length of each block. At block 1, sample 0, both give 256. With uneven blocks the product would be wrong: for sizes 512, 512 and 37, block 3 starts at sample 1061, while `k * 512` would give 1536 and put a jump in the tone. The running count keeps the tone continuous in all three setups.

The new setups are 44100.0 with 64-sample blocks, and 96000.0 with 512-sample blocks cut to 37 every third time. The first needs conversion and gives the writer many block starts. The second has the processor prepared for 512 samples but handed fewer, which a host may do, for example when it splits a block at an automation point. I never go above the prepared size. 512 samples at 96 kHz last as long as 256 at 48 kHz, so a block should not cost the engine much more than it does today. The buffer is resized with reallocation avoided, so it keeps the storage it got for the largest block.

To observe the audio thread I count completed blocks in an atomic, raised right after `processBlock` returns. The helper `audioMovesOn` notes the count and pumps messages until it has risen by two. One would not be enough: if the count is 10 and a block is already in flight, reaching 11 only proves that this older block finished. Reaching 12 means that a block started after the note was taken and ran to its end.

The place of the check within the round matters. The first one comes directly after the existing pump, while the panel is visible and before the round posts its request for closing with a dispatch pending. If it came after that request, its own message pumping could deliver the dispatch, and the close would no longer meet a pending one. The second check follows the pump after `editor.reset()`, so a full block also runs with the panel gone.

Both checks are expectations and not assertions. The three threads are still joinable at that point, and returning early from the function would destroy them and terminate the process, which hides the real failure. With an expectation the loop goes on, the threads are stopped and joined as before, and the failure message says which phase had no audio.

The cost is two more runs of twelve rounds, each with a simulated unit of its own. Every run clears the port provider and expects no link instance to remain, so the next one starts clean. I keep the remark about the sanitizer builds on the existing test only, because whether those builds also pick up the two new names still has to be checked.

@@ -48,12 +48,20 @@
 namespace
 {
 float hostValueOf(int raw) { return (float) raw / 255.0f; }
-} // namespace
+
+// How the host drives the audio thread: it prepares for blockSize samples, and every third
+// block has shortBlock samples instead (at most blockSize).
+struct HostSetup
+{
+    double sampleRate;
+    int blockSize;
+    int shortBlock;
+};
 
 // Open and close the panel again and again while the audio thread processes with host
 // automation, another host thread automates and a linked unit sends knob changes from its
-// own thread. The sanitizer builds run this as well.
-TEST(EditorTeardown, OpenAndCloseWhileAudioAutomationAndTheUnitRun)
+// own thread.
+void openAndCloseWhileRunning(const HostSetup& setup)
 {
     auto unit = std::make_shared<SimulatedUnit>();
     unit->plug();
@@ -62,20 +70,26 @@
         auto p = std::make_unique<Tvq7700pluginAudioProcessor>();
         auto& m = p->getParameterManager();
         ASSERT_TRUE(shelltest::pumpUntil([&] { return m.linkStatus.load() == 2; })) << "the LINK was not taken";
-        p->prepareToPlay(48000.0, 256);
+        p->prepareToPlay(setup.sampleRate, setup.blockSize);
 
         std::atomic<bool> stop { false };
+        std::atomic<int> blocksDone { 0 };
         std::thread audio([&] {
-            juce::AudioBuffer<float> buffer(2, 256);
+            juce::AudioBuffer<float> buffer(2, setup.blockSize);
             juce::MidiBuffer midi;
+            juce::int64 position = 0;
             for (int k = 0; ! stop.load(); ++k)
             {
+                const int n = k % 3 == 2 ? setup.shortBlock : setup.blockSize;
+                buffer.setSize(2, n, false, false, true);
                 for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 256; ++i)
-                        buffer.setSample(ch, i, (float) (0.3 * std::sin(0.02 * (k * 256 + i))));
+                    for (int i = 0; i < n; ++i)
+                        buffer.setSample(ch, i, (float) (0.3 * std::sin(0.02 * (double) (position + i))));
+                position += n;
                 const juce::ScopedLock sl(p->getCallbackLock());
                 p->getHostParameter(tvqrow::IsoMidVolume)->setValue(hostValueOf((k * 5) % 256));
                 p->processBlock(buffer, midi);
+                blocksDone.fetch_add(1);
             }
         });
         std::thread host([&] {
@@ -94,11 +108,19 @@
             }
         });
 
+        // Pumps messages until a block that began after this call is done: the first one
+        // to finish may have been under way already.
+        auto audioMovesOn = [&] {
+            const int before = blocksDone.load();
+            return shelltest::pumpUntil([&] { return blocksDone.load() > before + 1; });
+        };
+
         for (int round = 0; round < 12; ++round)
         {
             std::unique_ptr<juce::AudioProcessorEditor> editor(p->createEditor());
             editor->setVisible(true);
             shelltest::pumpMessages(5 + (round % 4) * 10);
+            EXPECT_TRUE(audioMovesOn()) << "no audio with the panel open, round " << round;
             auto& e = static_cast<Tvq7700pluginAudioProcessorEditor&>(*editor);
             if (round % 3 == 0)
                 e.postQueue(0, 1, {}, 0x2000900F);   // close with a dispatch pending
@@ -106,6 +128,7 @@
                 e.timerCallback(0);
             editor.reset();
             shelltest::pumpMessages(3);
+            EXPECT_TRUE(audioMovesOn()) << "no audio after the close, round " << round;
         }
 
         stop.store(true);
@@ -129,3 +152,22 @@
     TvqMidi::SetPortProvider(nullptr);
     EXPECT_EQ(TvqMidi::GetInstanceCount(), 0);
 }
+} // namespace
+
+// The sanitizer builds run this as well.
+TEST(EditorTeardown, OpenAndCloseWhileAudioAutomationAndTheUnitRun)
+{
+    openAndCloseWhileRunning({ 48000.0, 256, 256 });
+}
+
+// A host rate that needs conversion, in small blocks: queued changes land more often.
+TEST(EditorTeardown, OpenAndCloseAt44100HzInSmallBlocks)
+{
+    openAndCloseWhileRunning({ 44100.0, 64, 64 });
+}
+
+// A high host rate, with every third block far shorter than the prepared size.
+TEST(EditorTeardown, OpenAndCloseAt96000HzInUnevenBlocks)
+{
+    openAndCloseWhileRunning({ 96000.0, 512, 37 });
+}
